When writeKuvapaketti refuses a list, its message often does not say which entry is at fault. An empty stored path is reported with no position. A path given twice in different case is quoted in its later spelling alone, so a search for that text misses the earlier entry. The 2 GB refusal names no entry.

Each refusal caused by an entry should give its number, counted from 1, and the length of the list. A repeated path should give both numbers, and the earlier spelling if it differs. The 2 GB refusal should give the total size and the largest entry. The present wording should stay at the front of each message. What is accepted or refused, and the bytes written, must not change.

The writer walks the entries with k from 1 to n and stops at the first one it cannot store. At that moment it knows exactly where it stands, but none of its messages pass that on. The clearest case is in checkStoredPath: an empty path gives "an entry has an empty stored path", and since there is no path to quote, the reader of the message has nothing to search for. In a long list that means going through the entries by hand.

The duplicate check has a subtler gap. It compares toLower() forms, but quotes only entry.storedPath of the later entry. With the three paths "a.jpg", "b.jpg" and "A.JPG", the message today is: stored path "A.JPG" is given twice. Someone who searches the list for "A.JPG" with regard to case finds it once and may well think the message is wrong. The cause is that a QSet remembers that a path was seen, but not which entry gave it.

I therefore replace the set with a QHash from the lower-case path to the entry's number. The number is enough, because the earlier spelling can be fetched from entries when it is needed. For the same three paths the message becomes: stored path "A.JPG" is given twice (entries 1 and 3 of 3, the first as "a.jpg"). If both spellings are identical, quoting the earlier one adds nothing, so the message then ends after the numbers.

For the other refusals I build one short text per entry, for example " (entry 2 of 3)", and use it both in checkStoredPath and for an entry without bytes. An empty path in second place of three then gives: an entry has an empty stored path (entry 2 of 3). checkStoredPath could instead return its message unchanged and leave the caller to append the position. I prefer to hand the position in as a parameter, so that the function still produces a complete message and the caller's early return stays a single line. Numbers start at 1 because k does, and because k is also the number written after the semicolon in the directory text.

The 2 GB refusal is different, because no single entry is wrong. Naming the entry at which the sum passes the limit would depend on the order and could point at a tiny picture at the end. The largest entry is a better place to start looking, so the loop keeps its number. It starts at 1 and moves only when a later entry has strictly more bytes, so among equal sizes the first is named. The message also gives p2 - 1 + dataSize, the same sum that is compared with largestPackage, so the reader can see how far over the limit the package is.

One detail needs care: chained arg calls replace the lowest remaining placeholder each time, so a stored path that contains "%2" could swallow a number that is filled in afterwards. In the 2 GB message the path therefore goes in last. In the duplicate message each path is put into its own piece of text, and the numbers go into another. The line with both path and why already fills them in one call, and the position is joined on behind it.

Every present sentence stays at the front of its message, with the details in parentheses after it. Some callers hand the text on to their own callers, so code that looks for the known wording in it keeps working; a comparison with the whole text would not, and that is worth checking in the tests. The conditions and their order stay as they are, and so do the directory text and dataSize, so accepted lists still give the same bytes.

Tests should pin down the empty path in a middle position, an entry without bytes, and a repeated path both in the same spelling and in different case. A repeated path that contains "%1" is a good extra case. The size refusal needs over 2 GB of entry bytes in total, but several entries can share one QByteArray, so a test probably need not allocate that much.

@@ -14,7 +14,7 @@
 #include "platform/text/cp1252.h"
 #include "tools/content/formats/text_encoding.h"
 
-#include <QSet>
+#include <QHash>
 #include <limits>
 
 namespace content {
@@ -50,19 +50,19 @@
 
 // The directory text uses ";" and line breaks as separators, so a path holding one could not be
 // split off again. toStoredText serves only as a test here; its result is dropped. error must not
-// be null.
-bool checkStoredPath(const QString& path, QString* error) {
+// be null. place says where the entry stands in the list and ends each message.
+bool checkStoredPath(const QString& path, const QString& place, QString* error) {
   if (path.isEmpty()) {
-    *error = QStringLiteral("an entry has an empty stored path");
+    *error = QStringLiteral("an entry has an empty stored path") + place;
     return false;
   }
   if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-    *error = QStringLiteral("stored path \"%1\" holds \";\" or a line break").arg(path);
+    *error = QStringLiteral("stored path \"%1\" holds \";\" or a line break").arg(path) + place;
     return false;
   }
   QString why;
   if (!toStoredText(path, &why)) {
-    *error = QStringLiteral("stored path \"%1\": %2").arg(path, why);
+    *error = QStringLiteral("stored path \"%1\": %2").arg(path, why) + place;
     return false;
   }
   return true;
@@ -100,21 +100,33 @@
   const auto n = static_cast<std::int64_t>(entries.size());
   QString directory;
   std::int64_t dataSize = 0;
-  QSet<QString> paths;
+  // From the lower-case stored path to the number of the entry that gave it.
+  QHash<QString, std::int64_t> numbers;
+  // Number of the entry with the most bytes, the first one when several are equal.
+  std::int64_t largest = 1;
   for (std::int64_t k = 1; k <= n; ++k) {
     const PackageEntry& entry = entries[static_cast<std::size_t>(k - 1)];
-    if (!checkStoredPath(entry.storedPath, error)) return std::nullopt;
+    const QString place = QStringLiteral(" (entry %1 of %2)").arg(k).arg(n);
+    if (!checkStoredPath(entry.storedPath, place, error)) return std::nullopt;
     // The readers compare names regardless of case; a second entry of the
     // same path could never be found.
-    if (paths.contains(entry.storedPath.toLower())) {
+    const QString key = entry.storedPath.toLower();
+    const auto earlier = numbers.constFind(key);
+    if (earlier != numbers.constEnd()) {
+      const QString& earlierPath = entries[static_cast<std::size_t>(*earlier - 1)].storedPath;
       *error = QStringLiteral("stored path \"%1\" is given twice").arg(entry.storedPath);
+      *error += QStringLiteral(" (entries %1 and %2 of %3").arg(*earlier).arg(k).arg(n);
+      // A search for the later spelling could miss the earlier one.
+      if (earlierPath != entry.storedPath) *error += QStringLiteral(", the first as \"%1\"").arg(earlierPath);
+      *error += QLatin1Char(')');
       return std::nullopt;
     }
-    paths.insert(entry.storedPath.toLower());
+    numbers.insert(key, k);
     if (entry.bytes.isEmpty()) {
-      *error = QStringLiteral("entry \"%1\" is empty").arg(entry.storedPath);
+      *error = QStringLiteral("entry \"%1\" is empty").arg(entry.storedPath) + place;
       return std::nullopt;
     }
+    if (entry.bytes.size() > entries[static_cast<std::size_t>(largest - 1)].bytes.size()) largest = k;
     directory += entry.storedPath + QLatin1Char(';') + QString::number(k) + QLatin1Char('\n');
     dataSize += entry.bytes.size();
   }
@@ -127,7 +139,15 @@
   const std::int64_t p2 = p1 + directoryBytes.size();
   // Must come before the casts to 32 bits below, which rely on this bound.
   if (p2 - 1 + dataSize > largestPackage) {
+    const PackageEntry& big = entries[static_cast<std::size_t>(largest - 1)];
     *error = QStringLiteral("the package would exceed 2 GB");
+    // The path goes in last, since a "%2" inside it would otherwise take up a number.
+    *error += QStringLiteral(" (%1 bytes in all; the largest is entry %2 of %3 with %4 bytes, \"%5\")")
+                  .arg(p2 - 1 + dataSize)
+                  .arg(largest)
+                  .arg(n)
+                  .arg(big.bytes.size())
+                  .arg(big.storedPath);
     return std::nullopt;
   }
   platform::encipherInPlace(directoryBytes);
